The tool bar checks in the review side frames test are written out several times. The list of the pattern-match and method-set windows, with its casts, appears twice. The visibility checks of the standard and pattern bars, and the rule for which bar the 3D bar follows, are repeated between the side windows' case and the 3D window's case. A change to the bar row would have to be made in several places that can drift apart. Please state these expectations once, keeping every existing check and the existing failure messages.

The case for the pattern-match and method-set windows walks over the same two frames in two loops, and each loop builds its own braced list with a static_cast<ReviewSideFrame*> on both pointers. The casts are there only because a braced list in a range-for needs one element type. Between the two loops, the place of the pattern bar is checked by two expectRightOf calls that differ only in the frame they are given.

The 3D window's case then repeats much of the same knowledge. It checks that the standard bar is visible, that the pattern bar is visible exactly when patternBar is true, and that the 3D bar is visible exactly when an expected value says so. Both cases also contain the conditional that picks kPatternToolBarId or kStandardToolBarId as the bar to the left of the 3D bar. That conditional is the rule of the row, and two copies of it can come to disagree without anyone noticing.

What really differs between the cases is when the 3D bar should show. For the side windows it must be hidden before any 3D data is loaded, and afterwards it follows the spectral option. For the 3D window it follows the spectral option even though nothing is loaded. So the expected visibility has to stay a decision of the test that calls the check, while the comparison itself and the question of the left neighbour can live in the fixture.

I therefore add two static checks next to expectRightOf. expectOptionBars covers the standard and pattern bars, which depend on the project alone. expect3DBar takes the expected visibility and a reason for the failure output, and when the bar should show it also checks its place in the row. Both can be static because GetParam() is a static member of the GoogleTest parameter interface, which matches how expectRightOf is declared.

I considered a single check for the whole row, including the pattern bar's place to the right of the standard bar. That would quietly add an expectation to the 3D window's case, which today only compares the 3D bar with its left neighbour, and it would also add visibility checks after the data has been loaded. Those expectations are probably true, but this work is about saying the existing ones once, so I keep the pattern bar's place in the side windows' case and leave the loaded-data loop with the 3D bar only.

For the two side windows, one array of ReviewSideFrame pointers replaces both lists. Both frame classes derive from ReviewSideFrame, so the pointers convert implicitly and the casts are no longer needed. With the array in place, the pattern bar's place can be checked inside the first loop, which removes the pair of nearly identical calls. The check then runs directly after each window has arranged its own bars instead of after both have done so. The second loop already reads positions straight after ArrangeBars, so I expect no difference from that.

Take a project where patternBar() and spectral are both true. Before data is loaded, the present lines expect the 3D bar to be hidden through EXPECT_FALSE; the new check gets false for shown, compares the visibility with it and skips the position. Once a FullChrom is in m_rows3D, the present lines expect the bar to be visible and to the right of kPatternToolBarId, which is 21540. The new check gets true and picks the same id, so it compares the same two bars.

Now take a project where patternBar() is false and spectral is true. In the 3D window's case, the present code sets left to kStandardToolBarId, 21290, and expects the 3D bar to its right, both on the first pass and after the WM_SIZE message. The new code reaches the same id inside expect3DBar on both passes. If spectral is false as well, the bar is expected to be hidden and no position is read, under the old lines and the new ones alike.

Moving an EXPECT into a helper means that a failure reports the helper's line rather than the line in the test. Every call sits in a loop with a SCOPED_TRACE, so the output still names the window class or the arranged or resized pass. The two existing messages are passed on as the reason, word for word, and the check after loading, which has no message today, now says that 3D data is loaded. The pattern bar's place also comes under the trace, so its failure names the window class as well as the bar id.

No new test is needed, since the test cases themselves are what changes. What has to hold is that every comparison made before is still made with the same expected value, and that no condition becomes weaker. The annotation bar checks stay as they are, because only the pattern-match window has that bar and nothing in them is repeated.

@@ -100,6 +100,23 @@
         EXPECT_EQ(bar.m_nRow, place(side, ReviewSideFrame::kStandardToolBarId).m_nRow) << barId;
         EXPECT_GT(bar.m_nPos, left.m_nPos) << barId;
     }
+    // The bars that follow the project alone: the standard bar always shows, the pattern bar where the
+    // project offers pattern matching.
+    static void expectOptionBars(ReviewSideFrame& side)
+    {
+        EXPECT_TRUE(side.StandardToolBar().IsVisible());
+        EXPECT_EQ(side.PatternToolBar().IsVisible() != FALSE, GetParam().patternBar());
+    }
+    // The 3D bar shows or not, as `shown` says and for the reason `why`; on show it sits right of the
+    // pattern bar, or of the standard bar in a project without one.
+    static void expect3DBar(ReviewSideFrame& side, bool shown, const char* why)
+    {
+        EXPECT_EQ(side.ThreeDToolBar().IsVisible() != FALSE, shown) << why;
+        if (shown)
+            expectRightOf(side, ReviewSideFrame::k3DToolBarId,
+                          GetParam().patternBar() ? ReviewSideFrame::kPatternToolBarId
+                                                  : ReviewSideFrame::kStandardToolBarId);
+    }
 
     ReviewDoc* doc = nullptr;
 };
@@ -114,32 +131,26 @@
     CString title;
     pattern->GetWindowText(title);
     EXPECT_EQ(title, Resources::string(IDS_PATTERN_MATCH_FRAME_TITLE));
-    const bool patternBar = GetParam().patternBar();
-    for (ReviewSideFrame* side : {static_cast<ReviewSideFrame*>(pattern), static_cast<ReviewSideFrame*>(methodSet)}) {
+    ReviewSideFrame* const sides[] = {pattern, methodSet};
+    for (ReviewSideFrame* side : sides) {
         side->ApplyProjectOptionsToBars();
         side->ArrangeBars();
         SCOPED_TRACE(side->GetRuntimeClass()->m_lpszClassName);
-        EXPECT_TRUE(side->StandardToolBar().IsVisible());
-        EXPECT_EQ(side->PatternToolBar().IsVisible() != FALSE, patternBar);
-        EXPECT_FALSE(side->ThreeDToolBar().IsVisible()) << "no 3D data is loaded";
+        expectOptionBars(*side);
+        if (GetParam().patternBar())
+            expectRightOf(*side, ReviewSideFrame::kPatternToolBarId, ReviewSideFrame::kStandardToolBarId);
+        expect3DBar(*side, false, "no 3D data is loaded");
     }
     ASSERT_NE(pattern->AnnotationBar(), nullptr);
     EXPECT_EQ(pattern->AnnotationBar()->IsVisible() != FALSE, !GetParam().edition);
     EXPECT_EQ(methodSet->AnnotationBar(), nullptr);
-    if (patternBar) {
-        expectRightOf(*methodSet, ReviewSideFrame::kPatternToolBarId, ReviewSideFrame::kStandardToolBarId);
-        expectRightOf(*pattern, ReviewSideFrame::kPatternToolBarId, ReviewSideFrame::kStandardToolBarId);
-    }
 
     // 3D data arrives: the 3D bar ends the row of a project that takes it, and stays away otherwise.
     doc->m_rows3D.Add(new FullChrom(nullptr, nullptr, nullptr, nullptr, false));
-    for (ReviewSideFrame* side : {static_cast<ReviewSideFrame*>(pattern), static_cast<ReviewSideFrame*>(methodSet)}) {
+    for (ReviewSideFrame* side : sides) {
         SCOPED_TRACE(side->GetRuntimeClass()->m_lpszClassName);
         side->ArrangeBars();
-        EXPECT_EQ(side->ThreeDToolBar().IsVisible() != FALSE, GetParam().spectral);
-        if (GetParam().spectral)
-            expectRightOf(*side, ReviewSideFrame::k3DToolBarId,
-                          patternBar ? ReviewSideFrame::kPatternToolBarId : ReviewSideFrame::kStandardToolBarId);
+        expect3DBar(*side, GetParam().spectral, "3D data is loaded");
     }
     doc->m_rows3D.DeleteAll();
 }
@@ -203,17 +214,10 @@
     ASSERT_NE(window, nullptr);
     frame->SendMessage(WM_COMMAND, ID_ARRANGE_REVIEW_BARS); // as the window posts it once made
     Deliver();
-    const bool patternBar = GetParam().patternBar();
     for (const char* when : {"arranged", "resized"}) {
         SCOPED_TRACE(when);
-        EXPECT_TRUE(window->StandardToolBar().IsVisible());
-        EXPECT_EQ(window->PatternToolBar().IsVisible() != FALSE, patternBar);
-        EXPECT_EQ(window->ThreeDToolBar().IsVisible() != FALSE, GetParam().spectral)
-            << "no 3D data is loaded, yet the project takes them";
-        const UINT left =
-            patternBar ? ReviewSideFrame::kPatternToolBarId : ReviewSideFrame::kStandardToolBarId;
-        if (GetParam().spectral)
-            expectRightOf(*window, ReviewSideFrame::k3DToolBarId, left);
+        expectOptionBars(*window);
+        expect3DBar(*window, GetParam().spectral, "no 3D data is loaded, yet the project takes them");
         window->SendMessage(WM_SIZE, 0, MAKELPARAM(700, 500));
     }
 
